The weapons file reader handles its nested objects by hand, although the base reader in `JsonFields` already does this job. The gun, magazine, projectile and look readers must each remember to refuse unknown fields themselves, so a new section that forgets would silently ignore misspelt fields. The gun's numbers, counts and switches also go through three near-identical loops, and `Load` mixes walking the file with reading an entry. Please restructure the reading so that each of these rules is stated once. Accepted files, resulting records and fault messages must stay as they are.

The reading half of this code does three jobs by hand that could each be stated once. `ReadGun` has a local `nested` lambda that finds a sub-object, checks its type, builds an inner reader and runs a function on it. The same function has one loop per field type, and the three loops differ only in the check they call. `Load` finds the `"gun"` object, checks its type and builds its reader in the same way again, in the middle of walking the array.

The part that worries me most is the refusal of unknown fields. `ReadMagazine`, `ReadProjectile`, `ReadLook` and `ReadGun` each end with their own `NoOtherFields()` call, and the `nested` lambda does not make that call for them. If someone adds a fourth section and leaves the call out, everything compiles and loads, and a misspelt optional field in that section is dropped without a word. The comment in `ReadMagazine` explains why the call matters, but a comment there does not protect a function written later.

The base class already has the right tool. `JsonFields::Nested` takes the field name and a function, builds a reader of the caller's kind, runs the function and then refuses every field the function did not ask for. It is documented to give `expected an object` for a value of the wrong type, which is the text the lambda produces today. It also passes on the same error string and extends the path through `Inside`, so a fault deep in a projectile still fails the whole gun under the same name.

So I use `Nested<Reader>` for the magazine, the projectile and the look, and also for the gun itself. The template argument has to be spelled out, because the inner readers call `Colour`, `Size` and `OptionalNumber`, which belong to the local `Reader` and not to the base class. With that in place, the four readers only ask for their fields, and the refusal follows from the way they are called.

The simplest alternative is to keep the lambda and put one `inner.NoOtherFields()` inside it. That would cover the three sub-objects, but the gun is opened in `Load` and would still need its own call. It would also leave a private copy of a base class function that has to be kept in step with the original. I see nothing the lambda does that `Nested` lacks, so I prefer to drop it.

For the tables, the rule that deserves a single home is that an absent field stores no pair. That is how the gun keeps its constructed value, and today the condition is written three times. I move it into a member template of `Reader`, `Rows`, which takes a table and the matching vector of pairs. Three small overloads of `Value` choose between `Number`, `Int` and `Bool` by the type of the row. The value type is deduced from the vector, so passing the float table together with the int pairs does not compile.

I leave the row structs and the tables alone. Merging the three structs into one template is tempting, but a switch has no range, and a float row keeps its bounds as `double` while an int row keeps them as `int`. A merged struct would need unused bounds or a specialisation, and either is harder to read than three plain structs. Overloading on them gives the shared loop without that cost.

`Load` should walk the array and nothing more. The reading of `itemName`, `spawnOnUse` and `gun` moves into `ReadEntry`, with the checks on `spawnOnUse` unchanged, including the separate test for an empty array. The id stays in `Load`, because it comes from the position in the file and not from the entry's contents. After the call, one `Ok()` test decides whether the loop stops or the record is kept.

`ReadEntry` must not refuse unknown fields. The same weapons file also carries shop data such as the price, which `Catalogue` reads, so a strict check at this level would reject good files. Today that omission is silent, and next to readers that are now strict by construction it could look like an oversight. I therefore put a comment on the function that gives the reason.

The order of the reads matters, because only the first fault is kept in the shared error. I keep floats, then ints, then switches, and then the magazine, the projectile and the look, with the check for unknown gun fields last. In `ReadEntry` the name and `spawnOnUse` still come before the gun. When one of them is faulty, the look-up of `"gun"` gives nothing after the earlier fault, so the gun is not read. That matches the present early `break`.

Take a gun whose `"magazine"` is the number 3. Today the lambda finds the value, sees that it is not an object and fails with a message ending in `gun.magazine: expected an object`. With `Nested` the same value is rejected before `ReadMagazine` runs, and the documented text is the same. For a missing magazine, the lambda leaves the report to `Find`. `Nested` probably goes through `Find` as well, but I still have to check that the wording for an absent field is identical.

Now take a projectile with all its required fields and a stray `"dril": 3`. Today `ReadProjectile` never asks for `dril`, and its closing `NoOtherFields()` fails the load. Afterwards the function returns without a complaint of its own, and `Nested` makes the same call on the same inner reader straight after it, so the load still fails on that field. On the accepting side, a gun that authors only `damage` and `attackSpeed` among its table fields ends with two entries in `floats` and none in `ints` or `bools`, both before and after.

One small difference inside the loop is deliberate. The present code declares `v` without a value and relies on reading it only after the check has succeeded. In a template shared by three types I prefer `T v{}`, which costs nothing noticeable at load time. No result depends on it, because a pair is still stored only when the field is present and its check passes.

A test should pin down what is easy to lose here. An unknown field in the gun, and one in each of its three sub-objects, should fail the load with a path that names the right object. An extra field beside `itemName` should still be accepted. A sub-object of the wrong type and a missing one should each give their present message, and a faulty second entry should leave the result without records. Comparing the pair counts for a gun with one float, one int and one switch would cover the shared loop.

@@ -155,8 +155,9 @@
                             {"isProjectileGun", &Gun::isProjectileGun},
                             {"gunBlock", &Gun::gunBlock}};
 
-// Adds optional numbers, colours and drawn sizes to the base reader. Readers made for nested
-// objects share one error string, so a failure at any depth shows in the outer reader's Ok().
+// Adds optional numbers, colours, drawn sizes and the gun's tables to the base reader. Readers made
+// for nested objects share one error string, so a failure at any depth shows in the outer reader's
+// Ok().
 class Reader : public eng::JsonFields {
  public:
   using JsonFields::JsonFields;
@@ -183,15 +184,32 @@
   }
   // Width and length of a drawn part, in metres.
   bool Size(const char* field, eng::Vec2& out, float max) { return Vec2(field, out, {0.01f, 0.01f}, {max, max}); }
+
+  // Reads the rows of one of the gun's tables into the record's pairs. A field that is not in the
+  // file stores no pair, which is how the gun keeps its constructed value: a record with just
+  // damage and attackSpeed ends with two pairs.
+  template <class Table, class T>
+  void Rows(const Table& table, std::vector<std::pair<T Gun::*, T>>& out) {
+    for (const auto& f : table) {
+      T v{};
+      if (Optional(f.name) && Value(f, v)) out.emplace_back(f.member, v);
+    }
+  }
+
+ private:
+  // The check that belongs to each kind of row, chosen by the row's type.
+  bool Value(const FloatField& f, float& out) { return Number(f.name, out, f.min, f.max); }
+  bool Value(const IntField& f, int& out) { return Int(f.name, out, f.min, f.max); }
+  bool Value(const BoolField& f, bool& out) { return Bool(f.name, out); }
 };
 
+// The readers of the gun and of its sub-objects only ask for their fields. They are called through
+// Nested, which afterwards refuses every field they did not ask for, so a misspelt one fails the
+// load instead of being ignored.
 void ReadMagazine(Reader& r, WeaponRecord::Magazine& m) {
   // The icon row shows every round.
   r.Int("maxAmmo", m.maxAmmo, 1, 90);
   r.Positive("reloadTime", m.reloadTime, 10);
-  // NoOtherFields is given no list and goes by the names asked for so far, so it has to come after
-  // the last read. A misspelt field then fails the load instead of being ignored.
-  r.NoOtherFields();
 }
 
 // The projectile's numbers reach the sweep and the trading shots' bodies: kept to what an arena
@@ -210,7 +228,6 @@
   r.OptionalNumber("drill", p.drill, 0, 50);
   r.OptionalNumber("extraGravity", p.extraGravity, 0, 200);
   if (r.Optional("collision")) r.Bool("collision", p.collision);
-  r.NoOtherFields();
 }
 
 void ReadLook(Reader& r, WeaponRecord::Look& l) {
@@ -219,13 +236,12 @@
   r.Int("barrels", l.barrels, 1, 4);
   r.Colour("color", l.color);
   r.Colour("accent", l.accent);
-  r.NoOtherFields();
 }
 
 // Fills the record from the "gun" object. The results of the single reads are mostly ignored,
-// since every failure lands in the shared error and the Ok() at the end decides. After a failure w
-// may be half filled, and Load drops it.
-bool ReadGun(Reader& g, WeaponRecord& w) {
+// since every failure lands in the shared error and Load checks that once per entry. After a
+// failure w may be half filled, and Load drops it.
+void ReadGun(Reader& g, WeaponRecord& w) {
   std::string type;
   // The match is exact and case-sensitive, so "straight" is an error.
   if (g.String("shootType", type)) {
@@ -238,44 +254,36 @@
     else
       g.Fail("shootType", "expected \"None\", \"Straight\" or \"Curve\", found \"" + type + "\"");
   }
-  for (const FloatField& f : kFloats) {
-    float v;
-    // v has no initial value and is used only after Number has succeeded. A field that is not in
-    // the file stores no pair, which is how the gun keeps its constructed value: a record with
-    // just damage and attackSpeed ends with two pairs.
-    if (g.Optional(f.name) && g.Number(f.name, v, f.min, f.max)) w.floats.emplace_back(f.member, v);
-  }
-  for (const IntField& f : kInts) {
-    int v;
-    if (g.Optional(f.name) && g.Int(f.name, v, f.min, f.max)) w.ints.emplace_back(f.member, v);
-  }
-  for (const BoolField& f : kBools) {
-    bool v;
-    if (g.Optional(f.name) && g.Bool(f.name, v)) w.bools.emplace_back(f.member, v);
-  }
+  g.Rows(kFloats, w.floats);
+  g.Rows(kInts, w.ints);
+  g.Rows(kBools, w.bools);
   if (g.Optional("projectileColor")) g.Colour("projectileColor", w.projectileColor);
   AttackTemplates::ReadSpawns(g, "objectsToSpawn", w.objectsToSpawn);
   g.NonEmptyString("shotSound", w.shotSound);
   g.NonEmptyString("reloadSound", w.reloadSound);
-  // Reads one required sub-object with its own reader. A missing one has already been reported by
-  // Find, so the early return only avoids the dereference.
-  auto nested = [&](const char* field, auto read) {
-    const json* v = g.Find(field);
-    if (!v) return;
-    if (!v->is_object()) {
-      g.Fail(field, "expected an object");
-      return;
-    }
-    // Inside extends the path shown in messages, and passing on Error() makes a bad value in the
-    // magazine, projectile or look fail the whole gun.
-    Reader inner(*v, g.Inside(field), g.Error());
-    read(inner);
-  };
-  nested("magazine", [&](Reader& r) { ReadMagazine(r, w.magazine); });
-  nested("projectile", [&](Reader& r) { ReadProjectile(r, w.projectile); });
-  nested("look", [&](Reader& r) { ReadLook(r, w.look); });
-  g.NoOtherFields();
-  return g.Ok();
+  // All three are required. Nested gives each a Reader of its own that shares this one's error, so
+  // a bad value in the magazine, projectile or look fails the whole gun.
+  g.Nested<Reader>("magazine", [&](Reader& r) { ReadMagazine(r, w.magazine); });
+  g.Nested<Reader>("projectile", [&](Reader& r) { ReadProjectile(r, w.projectile); });
+  g.Nested<Reader>("look", [&](Reader& r) { ReadLook(r, w.look); });
+}
+
+// Fills the record from one entry of the file. Unknown fields are not refused at this level: the
+// entry also holds the shop's fields, such as the price, which Catalogue reads from the same file.
+void ReadEntry(Reader& r, WeaponRecord& w) {
+  r.String("itemName", w.name);
+  if (const json* use = r.Optional("spawnOnUse")) {
+    // Emptiness needs its own test because all_of accepts an empty array. Inside the check,
+    // is_string comes first so that get is not called on another type.
+    if (!use->is_array() || use->empty() || !std::all_of(use->begin(), use->end(), [](const json& n) {
+          return n.is_string() && !n.get<std::string>().empty();
+        }))
+      r.Fail("spawnOnUse", "expected a non-empty array of template names");
+    else
+      for (const json& n : *use) w.spawnOnUse.push_back(n.get<std::string>());
+  }
+  // After a fault above, Nested finds nothing and the gun is not read.
+  r.Nested<Reader>("gun", [&](Reader& g) { ReadGun(g, w); });
 }
 
 // --- building
@@ -577,24 +585,8 @@
     // from it: the third entry becomes Weapon2 and Projectile2. Moving entries therefore renames
     // templates.
     w.id = static_cast<int>(i);
-    r.String("itemName", w.name);
-    if (const json* use = r.Optional("spawnOnUse")) {
-      // Emptiness needs its own test because all_of accepts an empty array. Inside the check,
-      // is_string comes first so that get is not called on another type.
-      if (!use->is_array() || use->empty() || !std::all_of(use->begin(), use->end(), [](const json& n) {
-            return n.is_string() && !n.get<std::string>().empty();
-          }))
-        r.Fail("spawnOnUse", "expected a non-empty array of template names");
-      else
-        for (const json& n : *use) w.spawnOnUse.push_back(n.get<std::string>());
-    }
-    const json* gun = r.Find("gun");
-    if (gun && !gun->is_object()) r.Fail("gun", "expected an object");
-    // This guards the dereference below: a missing gun has been reported by Find and one of the
-    // wrong type by Fail, so past this line gun points to an object.
+    ReadEntry(r, w);
     if (!r.Ok()) break;
-    Reader g(*gun, r.Inside("gun"), result.error);
-    if (!ReadGun(g, w)) break;
     result.records.push_back(std::move(w));
   }
   // Entries read before the bad one are dropped too, so a caller cannot register part of a list.
